Every benchmark in this file times exactly 2,000 sprites, so the results give a single point on a curve. From that point nobody can tell whether recording, walking, sorting or drawing grows in step with the number of sprites, or how much of a frame is fixed cost. I want all four measurements taken over a range of scene sizes too, from about 500 to about 8,000 sprites, and each result should report sprites per second. The existing 2,000-sprite benchmarks must keep their names and scenes, so that earlier figures stay comparable.

Comments aside, the number 2,000 is written into this file in three ways: in the benchmark names, in the loop that fills `places`, and in the loop of `BuildSpriteScene` that creates the tiles. Nothing reads it from the benchmark state. Each of the four benchmarks is therefore registered once, without an argument, and yields one time for one scene size.

One time cannot be split into a fixed part and a part per sprite. A software frame includes work that does not depend on the sprites, probably the background clear above all, plus work for each quad. The engine path adds a walk and a sort, and a sort normally grows slightly faster than its input. If the time at 2,000 sprites goes up, the present output can set the walk and sort apart from the drawing, but it gives no hint whether the fixed part or the part per sprite moved. Several sizes of the same scene do give that hint.

The first decision concerns the names. Putting an argument on the existing registrations would be the shortest way, but the library appends the argument to the name, so `BM_SoftwareFrame2000Sprites` would become `BM_SoftwareFrame2000Sprites/2000`. Anyone who compares saved results by name would lose the match. I keep the four old names registered without an argument and give the range of sizes its own names, such as `BM_SoftwareFrame`.

To avoid two copies of each timed loop, I move each loop into a plain function that takes the state and a `count`. `BM_SoftwareFrame2000Sprites` calls `SoftwareFrame(state, 2000)`, and `BM_SoftwareFrame` calls the same function with `state.range(0)`. The fixed benchmark and the sized one then cannot drift apart, because they share the loop, the device set-up and the pixel read. The cost is one extra call outside the timed loop, which does not touch the measurement.

For the sizes I use `RangeMultiplier(2)->Range(512, 8192)`, which gives 512, 1,024, 2,048, 4,096 and 8,192. Each size doubles the one before it, so linear growth shows up as a doubling of the time, and a constant share shows up as less than a doubling at the small end. Round numbers such as 500 and 8,000 would read more nicely, but `Range` fills in powers of the multiplier, so it would put 512 directly after 500. Starting on a power of two avoids that nearly duplicate run.

The scenes have to stay comparable across sizes. The quad scene draws its places from `std::mt19937 rng(7)` in one loop, and `count` only decides where that loop stops. The scene with 512 quads is therefore exactly the first 512 quads of the scene with 8,192. With 2,000, the loop makes the same draws in the same order as it does today, so the old benchmark keeps its picture. I rename the struct to `QuadScene`, since a type called `Scene2k` that holds 8,192 quads would mislead.

The same holds for `BuildSpriteScene`, which uses seed 11 and places each tile inside its loop. The sorting orders come from `i % 7`, so every size has seven orders that are as even as possible. At 512 sprites, order 0 gets 74 and the other six get 73. At 8,192 sprites, orders 0 and 1 get 1,171 and the rest get 1,170. The sort sees the same kind of interleaved input at every size, and the existing remark about how 2,000 sprites divide up remains correct.

`RegisterScene` takes a `std::function` that receives only the scene, so the count cannot be passed as a further argument. A lambda that captures `count` by value and calls `BuildSpriteScene(scene, count)` fits that signature. Capturing by value matters here, because the scene manager stores the builder and keeps it after the function that registered it has returned. A file-level variable holding the current size would also work, but it would be hidden state shared between benchmarks.

The two engine benchmarks repeat the same five set-up lines: make a headless engine, attach the services, register the scene, load it and step once. With the lambda, that block would grow in both places, so I put it in `LoadSpriteScene`, which returns the engine as a `std::unique_ptr`. The order inside it must not change, because `BuildSpriteScene` uses the sprite library without checking the pointer. The comment there says that both benchmarks attach the services first, so it has to point to the helper instead.

Each shared function ends with `SetItemsProcessed(state.iterations() * count)`, and the library prints this as a rate of items per second. With 10 iterations at 2,000 sprites that is 20,000 items, and with 10 iterations at 8,192 it is 81,920. The rate makes the sizes directly comparable: a flat rate across the range means linear cost, and a falling rate means something grows faster. The old benchmarks gain this column too. Their times are unaffected, since the call comes after the loop has ended.

As an example, take `BM_RecordDrawList2000Sprites`. At present it builds 2,000 places, records them in each iteration and prints one time in microseconds. Afterwards it builds the same 2,000 places and prints that time together with a rate. `BM_RecordDrawList` adds five more rows next to it, where `BM_RecordDrawList/512` records 512 quads per iteration and `BM_RecordDrawList/8192` records 8,192. Today no row exists for either of those counts.

The price is a longer full run: four benchmarks become twenty-four, and the largest engine scene creates 8,193 objects during set-up, the camera included. That set-up lies outside the timed loop, although the library may repeat it while it settles on an iteration count. A filter on the old names still selects just the old four. I keep the units as they are, milliseconds for the two that draw and microseconds for the two that do not, so an old result and its sized counterpart read alike.

There is no correctness test to write, but a few properties are worth checking in the output. The four old names should appear without a suffix, and each new name should appear with exactly the five sizes. Every row should carry an items rate. The time at 2,048 should also lie close to the time of the matching 2,000-sprite benchmark, as the two scenes differ by only 48 sprites and run the same code. A large gap there would mean that the count does not reach the scene.

@@ -1,5 +1,7 @@
-// How long one software-rendered 1080x1920 frame of 2,000 sprites takes (the headless
-// screenshot path), and how long the draw list alone takes to record.
+// How long one software-rendered 1080x1920 frame of sprites takes (the headless screenshot
+// path), and how long the draw list alone takes to record. Every measurement is made at 2,000
+// sprites, under a name that says so, and again at 512 to 8,192 sprites, to show how the time
+// grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,13 +23,14 @@
 // The quads are placed once in the constructor, from a fixed seed, so each run draws the same
 // picture and the timed part holds no random numbers. Places start up to 60 pixels left of or
 // above the canvas: a quad at x = -60 is 120 wide and covers -60 to 60, so half of it is cut off.
-struct Scene2k {
+// The count only decides where the placing stops, so a small scene is the start of a larger one.
+struct QuadScene {
   std::shared_ptr<engine::Texture> atlas = engine::Texture::Solid(256, 256, 240, 220, 200, 255);
   std::vector<engine::RectF> places;
-  Scene2k() {
+  explicit QuadScene(int count) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-60.f, 1080.f), y(-60.f, 1920.f);
-    for (int i = 0; i < 2000; ++i) places.push_back({x(rng), y(rng), 120.f, 120.f});
+    for (int i = 0; i < count; ++i) places.push_back({x(rng), y(rng), 120.f, 120.f});
   }
   void Record(engine::DrawList& list) const {
     list.Clear({30, 20, 50, 255});
@@ -44,8 +47,8 @@
 // Records the list anew in each iteration, so the time is recording plus drawing; the record
 // benchmark below gives the first part alone. Reading the pixel in the middle of the 1080 x 1920
 // frame makes the result used.
-void BM_SoftwareFrame2000Sprites(benchmark::State& state) {
-  Scene2k scene;
+void SoftwareFrame(benchmark::State& state, int count) {
+  QuadScene scene(count);
   auto device = engine::RenderDevice::CreateSoftware();
   engine::DrawList list;
   for (auto _ : state) {
@@ -53,32 +56,48 @@
     device->Render(list);
     benchmark::DoNotOptimize(device->PixelAt(540, 960));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SoftwareFrame2000Sprites(benchmark::State& state) { SoftwareFrame(state, 2000); }
 BENCHMARK(BM_SoftwareFrame2000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_RecordDrawList2000Sprites(benchmark::State& state) {
-  Scene2k scene;
+void BM_SoftwareFrame(benchmark::State& state) {
+  SoftwareFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareFrame)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond);
+
+void RecordDrawList(benchmark::State& state, int count) {
+  QuadScene scene(count);
   engine::DrawList list;
   for (auto _ : state) {
     scene.Record(list);
     benchmark::DoNotOptimize(list.commands().data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RecordDrawList2000Sprites(benchmark::State& state) { RecordDrawList(state, 2000); }
 BENCHMARK(BM_RecordDrawList2000Sprites)->Unit(benchmark::kMicrosecond);
 
-// The same frame through the engine: 2,000 SpriteRenderers in a scene, walked, sorted and
+void BM_RecordDrawList(benchmark::State& state) {
+  RecordDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordDrawList)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMicrosecond);
+
+// The same frame through the engine: `count` SpriteRenderers in a scene, walked, sorted and
 // drawn by the headless screenshot path.
 
-void BuildSpriteScene(engine::Scene& scene) {
+void BuildSpriteScene(engine::Scene& scene, int count) {
   scene.CreateObject("Camera").AddComponent<engine::Camera>().orthographicSize = 5;
   // The service pointer is used without a check, so the platform services have to be attached to
-  // the engine before this scene is loaded; both benchmarks below do it in that order.
+  // the engine before this scene is loaded; LoadSpriteScene below does it in that order.
   auto* library = scene.engine().service<engine::SpriteLibrary>();
   const engine::Sprite* sprite = library->Add(
       "bench/tile", engine::Texture::Solid(128, 128, 255, 248, 236, 255), {0, 0, 128, 128});
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> x(-3.f, 3.f), y(-5.2f, 5.2f);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& g = scene.CreateObject("tile");
     g.transform().localPosition = {x(rng), y(rng)};
     auto& r = g.AddComponent<engine::SpriteRenderer>();
@@ -91,35 +110,54 @@
   }
 }
 
+// A headless engine whose scene of `count` sprites is loaded and has been stepped once.
+std::unique_ptr<engine::Engine> LoadSpriteScene(int count) {
+  auto engine = engine::Engine::Headless();
+  engine::AttachPlatformServices(*engine, {"", true});
+  engine->scenes().RegisterScene(
+      0, [count](engine::Scene& scene) { BuildSpriteScene(scene, count); });
+  engine->scenes().LoadSceneImmediate(0);
+  engine->Step();
+  return engine;
+}
+
 // The scene is loaded and stepped once before the timing. The loop never steps the engine, so it
 // measures building the draw list from an unchanged scene and rendering it, with no game logic.
-void BM_EngineFrame2000Sprites(benchmark::State& state) {
-  auto engine = engine::Engine::Headless();
-  engine::AttachPlatformServices(*engine, {"", true});
-  engine->scenes().RegisterScene(0, BuildSpriteScene);
-  engine->scenes().LoadSceneImmediate(0);
-  engine->Step();
+void EngineFrame(benchmark::State& state, int count) {
+  auto engine = LoadSpriteScene(count);
   auto device = engine::RenderDevice::CreateSoftware();
   auto& frames = *engine->service<engine::FrameRenderer>();
   for (auto _ : state) {
     device->Render(frames.Build(*engine));
     benchmark::DoNotOptimize(device->PixelAt(540, 960));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_EngineFrame2000Sprites(benchmark::State& state) { EngineFrame(state, 2000); }
 BENCHMARK(BM_EngineFrame2000Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFrame(benchmark::State& state) {
+  EngineFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrame)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond);
 
 // The same scene without a device, so only the building of the draw list is timed. Set against the
 // benchmark above, it shows how much of the frame is the drawing; note that this one reports
 // microseconds and that one milliseconds.
-void BM_SceneWalk2000Sprites(benchmark::State& state) {
-  auto engine = engine::Engine::Headless();
-  engine::AttachPlatformServices(*engine, {"", true});
-  engine->scenes().RegisterScene(0, BuildSpriteScene);
-  engine->scenes().LoadSceneImmediate(0);
-  engine->Step();
+void SceneWalk(benchmark::State& state, int count) {
+  auto engine = LoadSpriteScene(count);
   auto& frames = *engine->service<engine::FrameRenderer>();
   for (auto _ : state) benchmark::DoNotOptimize(frames.Build(*engine).commands().data());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SceneWalk2000Sprites(benchmark::State& state) { SceneWalk(state, 2000); }
 BENCHMARK(BM_SceneWalk2000Sprites)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneWalk(benchmark::State& state) {
+  SceneWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneWalk)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
